The pages test of the preferences dialog spells out the same selector click twice and looks up the footer label twice, which buries the sequence it checks. Each should be stated once, with the same clicks and checks in the same order, so that the test is easier to follow and maintain.

The pages test is a sequence of clicks with a check of currentPage() after them, but the sequence is hard to read. Choosing an entry takes a two-line QTest::mouseClick call on the viewport of list, aimed at the centre of visualItemRect() for that item. The call stands once in the loop over 3, 1, 2, 0 and again near the end for row 0. The two copies differ only in the row. The footer label is likewise looked up by name for the single click and again for the double click. If the way of aiming at an entry ever changes, both copies have to change together, or the last check no longer clicks the way the loop does.

I put the click into a lambda local to the test, clickEntry, which takes the row, and I keep the footer label in a local pointer. A static helper beside child() would also work, but these clicks serve this one sequence, so a wider scope gains nothing. Using setCurrentRow() would be shorter but wrong here. The dialog declares ListBox1SelectionChange, and the final step asks for row 0 while row 0 is probably still the current row, so only a real click exercises that case.

Two details matter. The rectangle has to be computed inside the lambda at every call, not stored beforehand, so that each click aims at where the entry is at that moment, as it does today. The QCOMPARE on currentPage() has to stay in the test body, because a failing QCOMPARE returns from the function that contains it. Inside the lambda it would leave only the lambda, and the test would carry on with later steps after a failure.

For row 3 the loop now clicks the centre of the rectangle of item 3 and expects page 3; with clickEntry(3) the click and the expected page are the same. The last step clicks the centre of item 0 and becomes clickEntry(0), with the same target. The footer still gets a single click that must leave page 0, then a double click that must give page 4. No new case is needed, since the existing checks already pin down each step. Looking up the footer earlier is safe, because child() only searches the dialog for an existing control and ends the run if it finds none.

@@ -298,19 +298,25 @@
         // laid out and on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* list = child<QListWidget>(w, "ListBox1");
+        auto* footer = child<QLabel>(w, "lblFooter");
+        // Clicks the entry where it is at the time of the call. The page is compared outside,
+        // because a failed QCOMPARE in here would leave only the lambda and not the test.
+        const auto clickEntry = [list](int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+        };
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(w.currentPage(), 0);
         // Row 0 is selected at the start, so it comes last; each click then really changes the
         // page, and the footer checks begin on page 0.
         for (int row : {3, 1, 2, 0}) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
+            clickEntry(row);
             QCOMPARE(w.currentPage(), row);
         }
         // A single click must change nothing, so that the debug page does not open by accident.
-        QTest::mouseClick(child<QLabel>(w, "lblFooter"), Qt::LeftButton);
+        QTest::mouseClick(footer, Qt::LeftButton);
         QCOMPARE(w.currentPage(), 0);
-        QTest::mouseDClick(child<QLabel>(w, "lblFooter"), Qt::LeftButton);
+        QTest::mouseDClick(footer, Qt::LeftButton);
         QCOMPARE(w.currentPage(), 4);
         QVERIFY(w.Memo1->isVisible());
         // Moving the focus away and back to the selector is not a choice of an entry, so the debug
@@ -319,8 +325,7 @@
         list->setFocus();
         QCOMPARE(w.currentPage(), 4);
         // Any entry leads back, also the one that was selected before.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        clickEntry(0);
         // Row 0 was the last row clicked before the debug page came up, so a handler that reacts
         // only to a change of row could miss this click.
         QCOMPARE(w.currentPage(), 0);
